HotAreaSet can list the areas able to show at a given moment, each with its text, its rectangle on screen and its place in the order they are tried. The tests judge the set only through the cursor label, so a wrong rectangle, a hidden anchor's area in the list, or a wrong order would pass unnoticed. Please cover that listing: an empty set, areas that follow a moved sprite, areas whose sprite is hidden or shown again, and screen areas placed by their offsets. The first listed area should also be the one the pointer finds.

The tests observe a HotAreaSet through one narrow window: they call UpdateCursorLabel at a point and read the label text from the input manager. That says which text wins at that point, but not where the set believes the winning area lies. HotAreaSet also offers LiveAreas, which returns the areas that can show now, with text and rectangle, in the order they are tried. The label checks do not touch that result, so it can drift away from what the pointer finds without any of them failing.

The gap is easiest to see in the anchored test after the sprite moves to (-0.3, -0.2). The present lines probe at (-0.15, -0.05) and expect "first". The area spans 0.1 in each direction from (-0.2, -0.1), so the probe lies inside it and the label is right. If LiveAreas still reported the old corner (0.1, 0.1), this check would pass all the same. With the listing compared as well, the expected corner is 0.1 - 0.3 and 0.1 - 0.2, so a stale rectangle fails at once.

The hidden anchor has the same blind spot. Today the test hides the sprite, probes the same point and expects "screen". That proves the lookup skips the two anchored areas, but a listing that still contained "first" and "second" would go unnoticed. Comparing the complete list pins it to a single entry, the screen area at (-0.5, -0.5) with a size of 1.0 by 1.0.

I want one helper in the fixture that compares a whole list, rather than separate searches for particular texts. A search would show that an expected area is present, but it would miss an extra entry or two swapped ones. ExpectLive therefore checks the size first, then each entry's text and all four numbers in order. The size check uses ASSERT_EQ, so the loop never indexes past the end of the shorter list. A null text is also asserted against before a string is built from it, because Hit starts with a null text and building a std::u16string from null is undefined.

For the numbers I choose EXPECT_NEAR with a tolerance of 1e-5 instead of exact equality. Values such as 0.1 and 0.3 are not exact in binary, and the implementation is free to derive a corner or a width by a different sequence of additions than my expected value. The tolerance is far below the distances between the positions these tests use, so a stale or misplaced rectangle still fails. A caller-supplied description goes into SCOPED_TRACE, and the entry index goes into the messages, so a failure names both the situation and the entry.

The existing anchored test is the right place for the listing before the move, after the move and after hiding, because it already sets up these states. Its first listing also repeats a useful point: "first" is added with offsets of 0.9, yet its expected corner is (0.1, 0.1), because offsets are unused for an area with an anchor. Its label checks stay as they are, and the listing stands beside them.

A separate test is still needed for what that scenario cannot show. There the screen area is added last, so plain insertion order would give the same list as the rule that anchored areas come first. In the new test, a screen area "early" goes in before any anchored area and another, "late", goes in after them. With one anchor hidden, the expected list is "shown", "early", "late", which insertion order alone would not produce. The test then swaps the visibility of the two sprites and expects "other" in front, which also shows that an area comes back once its sprite is visible again.

The placement of screen areas needs values where both parts matter. "early" has its own corner at (0.25, 0.25) and offsets of (-0.125, -0.25), so it must be listed at (0.125, 0.0). A listing that forgot the offsets would give (0.25, 0.25), and one that forgot the area's own place would give (-0.125, -0.25). The size, 0.25 by 0.375, is expected unchanged.

Two things must not be over-specified. The anchored areas are kept in a map keyed by the sprite pointer, so the order between two visible anchors depends on addresses, and I keep exactly one of the two sprites visible whenever their list is compared. I also keep every anchored area inside its sprite's quad. Whether the listed rectangle would be cut to the quad for a larger area is not something these tests should decide.

Finally, the listing should agree with the pointer. In the new test, the centre of the first listed rectangle is (0.25, 0.25), which also lies inside "early", and probing there must give "shown". That ties the listed rectangle to the real lookup instead of only to my expected numbers. The test asserts that the list is not empty before it reads the front entry, because a failed assertion inside ExpectLive returns only from the helper. The sprites are declared before the set, so they outlive it.

@@ -1,7 +1,8 @@
 /*
  * Checks how HotArea decides that a point is inside it and how HotAreaSet picks the one area whose
  * text becomes the cursor label. Each test fills a set, probes it with UpdateCursorLabel and reads
- * the result from the shared input manager, where a single space means that no tooltip shows.
+ * the result from the shared input manager, where a single space means that no tooltip shows. The
+ * list of the areas that can show (LiveAreas) is compared whole: texts, rectangles and order.
  */
 #include "shell/Sprite.h"
 #include "ui/HotArea.h"
@@ -10,12 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class HotAreaTest : public OverlayFixture {
 protected:
     static std::u16string Label() { return GInputManager::Instance()->CursorLabel()->GetText(); }
+
+    // One expected entry of LiveAreas: the text and the rectangle on screen in world units.
+    struct Live {
+        std::u16string text;
+        f32 x, y, width, height;
+    };
+    // Compares the whole list in order, so that a missing, extra or misplaced area fails.
+    static void ExpectLive(const HotAreaSet& set, const std::vector<Live>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<HotAreaSet::Hit> live = set.LiveAreas();
+        ASSERT_EQ(live.size(), expected.size());
+        for (u32 i = 0; i < live.size(); ++i) {
+            ASSERT_TRUE(live[i].text != nullptr) << "entry " << i;
+            EXPECT_EQ(std::u16string(live[i].text), expected[i].text) << "entry " << i;
+            EXPECT_NEAR(live[i].area.x, expected[i].x, 1e-5f) << "entry " << i;
+            EXPECT_NEAR(live[i].area.y, expected[i].y, 1e-5f) << "entry " << i;
+            EXPECT_NEAR(live[i].area.width, expected[i].width, 1e-5f) << "entry " << i;
+            EXPECT_NEAR(live[i].area.height, expected[i].height, 1e-5f) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(HotAreaTest, EdgesAreOutsideForAreasAndAnchors)
@@ -52,6 +75,11 @@
     set.Add(new HotArea(0.1f, 0.1f, 0.1f, 0.1f, u"first"), &anchor, 0.9f, 0.9f);
     set.Add(new HotArea(0.0f, 0.0f, 0.3f, 0.3f, u"second"), &anchor, 0.0f, 0.0f);
     set.Add(new HotArea(-0.5f, -0.5f, 1.0f, 1.0f, u"screen"), nullptr, 0.0f, 0.0f);
+    ExpectLive(set,
+               {{u"first", 0.1f, 0.1f, 0.1f, 0.1f},
+                {u"second", 0.0f, 0.0f, 0.3f, 0.3f},
+                {u"screen", -0.5f, -0.5f, 1.0f, 1.0f}},
+               "before the sprite moves");
     set.UpdateCursorLabel(0.15f, 0.15f);
     EXPECT_EQ(Label(), u"first") << "the first added of two overlapping areas wins";
     set.UpdateCursorLabel(0.25f, 0.25f);
@@ -62,9 +90,15 @@
     anchor.Shape()->SetPosition(-0.3f, -0.2f);
     set.UpdateCursorLabel(0.15f - 0.3f, 0.15f - 0.2f);
     EXPECT_EQ(Label(), u"first") << "the area moved with its sprite";
+    ExpectLive(set,
+               {{u"first", 0.1f - 0.3f, 0.1f - 0.2f, 0.1f, 0.1f},
+                {u"second", -0.3f, -0.2f, 0.3f, 0.3f},
+                {u"screen", -0.5f, -0.5f, 1.0f, 1.0f}},
+               "after the sprite moved");
     anchor.Shape()->SetVisible(false);
     set.UpdateCursorLabel(0.15f - 0.3f, 0.15f - 0.2f);
     EXPECT_EQ(Label(), u"screen") << "a hidden anchor's areas never show";
+    ExpectLive(set, {{u"screen", -0.5f, -0.5f, 1.0f, 1.0f}}, "while the sprite is hidden");
 }
 
 TEST_F(HotAreaTest, MissingClearsOnlyWhenAskedButDeletingAlwaysClears)
@@ -88,4 +122,35 @@
     EXPECT_EQ(Label(), u" ");
 }
 
+TEST_F(HotAreaTest, LiveAreasListVisibleAnchorsThenTheScreen)
+{
+    // Only one of the two sprites is visible whenever the list is compared, because the order
+    // between two visible anchors is not fixed.
+    Sprite anchor(0.0f, 0.0f, 0.5f, 0.5f);
+    Sprite otherAnchor(0.0f, 0.0f, 0.5f, 0.5f);
+    otherAnchor.Shape()->SetVisible(false);
+    HotAreaSet set(1);
+    ExpectLive(set, {}, "an empty set");
+
+    // A screen area goes in first, so insertion order alone would not give the expected list.
+    set.Add(new HotArea(0.25f, 0.25f, 0.25f, 0.375f, u"early"), nullptr, -0.125f, -0.25f);
+    set.Add(new HotArea(0.25f, 0.125f, 0.125f, 0.25f, u"other"), &otherAnchor, 0.0f, 0.0f);
+    set.Add(new HotArea(0.125f, 0.125f, 0.25f, 0.25f, u"shown"), &anchor, 0.0f, 0.0f);
+    set.Add(new HotArea(0.0f, 0.0f, 0.125f, 0.125f, u"late"), nullptr, -0.5f, -0.25f);
+    const Live early{u"early", 0.125f, 0.0f, 0.25f, 0.375f};
+    const Live late{u"late", -0.5f, -0.25f, 0.125f, 0.125f};
+    ExpectLive(set, {{u"shown", 0.125f, 0.125f, 0.25f, 0.25f}, early, late}, "one anchor visible");
+
+    // The centre of the first rectangle also lies inside "early".
+    const std::vector<HotAreaSet::Hit> live = set.LiveAreas();
+    ASSERT_FALSE(live.empty());
+    const GInputManager::Area& front = live.front().area;
+    set.UpdateCursorLabel(front.x + front.width / 2, front.y + front.height / 2);
+    EXPECT_EQ(Label(), u"shown") << "the first listed area is the one the pointer finds";
+
+    anchor.Shape()->SetVisible(false);
+    otherAnchor.Shape()->SetVisible(true);
+    ExpectLive(set, {{u"other", 0.25f, 0.125f, 0.125f, 0.25f}, early, late}, "the other anchor visible");
+}
+
 } // namespace
